Four of the tests about a zone that shares connectivity with another zone begin with the same situation: a data set of one variable, and zone 1 queued together with face neighbours that are not loaded yet. Each test spells out those steps again, and three of them also write out the client's two accepting replies to that batch. The reader has to compare the copies to see that they match, and what is particular to each test gets lost. State the shared situation and its replies once in the fixture, and keep the scenarios, the scripted bytes and the checks as they are.

Four tests start with the same three calls: createDataSet(1), addZone(), and VnxUtilDataFaceNbrCustomLOD on zone 1 with loadNeighbors, two null functions and client data 0. Together these calls mean one thing, namely that zone 1 is waiting in the batch and has face neighbours that still have to be loaded. Nothing in the tests says so by name. A reader has to recognise it from a call with six arguments, most of which are 0 or nullptr.

The replies are repeated as well. Three of the tests go on to script FINISHED + u32(1) twice, once for the zone and once for its face neighbours, before the part of the script that matters to them. One test explains the two replies with a comment on each, one labels the pair as the batch, and the third has no comment. In that third test the script ends in a bare i32(1), which is easily misread as one more reply.

I want two small helpers in the fixture. queueZoneWithUnloadedNeighbors makes the three calls, and batchAccepted returns the two accepting replies as a string. I keep them apart because LoneZoneIsDroppedWhereTheBatchFails needs the same queue but a different answer: its client refuses the first zone with u32(0). If the setup scripted the replies itself, that test would have acceptances in front of its refusal, and the batch would no longer fail.

batchAccepted returns the bytes instead of appending them, so that each test can still build its whole script in a single appendScript call. The order of the script is the order in which the proxy reads, and I want that order to remain readable in one expression. I make it a static function and not a namespace constant, because it is built from FINISHED, which is itself a string constructed at run time. A function that runs inside a test does not depend on the order in which such objects are initialised. It needs nothing from the fixture's members, hence static.

The test in which the sharing zone goes out alone shows that the bytes stay the same. Today its script is FINISHED + u32(1), FINISHED + u32(1), FINISHED + u32(0). With the helper it is batchAccepted() followed by FINISHED + u32(0), which concatenates to the same string. FINISHED is a text of 16 characters behind an 8-byte count, so each reply takes 28 bytes and the script is 84 bytes long either way. The count taken into sendsBefore is still read after the setup and before addZone("ConnectShareZone", 1), so the later comparison keeps its starting point.

For the test with loaded neighbours, the present script is two accepting replies and then i32(1), which is 60 bytes. The new script is batchAccepted() + i32(1), again 60 bytes in the same order. Here the gain in clarity is largest: the flush consumes what batchAccepted supplies, and the remaining i32(1) visibly belongs to handleLoadFaceNeighbors, which reads the zone number. In the test with nested requests, the two load commands and their numbers likewise follow directly after the batch's replies.

The helpers have limits that their comments should state. The queueing helper delivers nothing, so replies can be scripted after it, as the tests do now. batchAccepted fits only this batch of two commands, and its comment ties it to the queueing helper. I considered a helper that takes a number of replies, but a bare 2 at the call would not say which two commands are answered. I also leave the sharing call itself in each test, since that is the action under test and not part of the preparation.

No new test is needed, because the scenarios do not change and the existing checks already pin them down. The refused batch must still keep CONNECTSHAREZONE out of what is sent, the loaded case must still send nothing after takeSent, and the lone zone must still produce its exact bytes. If a helper queued the calls in another order or supplied one reply too many or too few, the checks on sent bytes or on a fully read script would probably fail at once.

@@ -44,6 +44,24 @@
         Args const args;
         proxy.VnxUtilArgListAppendArray(args, "VarDataType", types.data());
         proxy.VnxUtilDataSetAddZoneX(args);
+    }
+
+    // Creates a data set of one variable and queues zone 1 and then its CustomLOD call, which
+    // gives the zone face neighbours that still have to be loaded. Neither is delivered here, so
+    // a test can script the replies afterwards.
+    void queueZoneWithUnloadedNeighbors()
+    {
+        createDataSet(1);
+        addZone();
+        proxy.VnxUtilDataFaceNbrCustomLOD(1, 0, loadNeighbors, nullptr, nullptr, 0);
+    }
+
+    // The client's replies when it accepts both commands that queueZoneWithUnloadedNeighbors
+    // leaves in the batch.
+    static std::string batchAccepted()
+    {
+        return FINISHED + u32(1)    // the zone
+               + FINISHED + u32(1); // its face neighbours
     }
 
     /// The number of the zone that the last one got: it alone has this mode.
@@ -279,12 +297,9 @@
 // reply changes nothing, and the fresh batch it leaves is empty.
 TEST_F(DataSetCreation, ZoneThatSharesWithUnloadedFaceNeighborsGoesOutAlone)
 {
-    createDataSet(1);
-    addZone();
-    proxy.VnxUtilDataFaceNbrCustomLOD(1, 0, loadNeighbors, nullptr, nullptr, 0);
-    socket.appendScript(FINISHED + u32(1)     // the first zone
-                        + FINISHED + u32(1)   // its face neighbours
-                        + FINISHED + u32(0)); // the second zone; the answer has no effect
+    queueZoneWithUnloadedNeighbors();
+    // The last reply is for the second zone; the answer has no effect.
+    socket.appendScript(batchAccepted() + FINISHED + u32(0));
     std::size_t const sendsBefore = socket.numSendCaches();
     addZone("ConnectShareZone", 1);
     EXPECT_EQ(socket.sent(), text("VnxUtilDataSetAddZoneX") + i32(0) +
@@ -303,10 +318,8 @@
 // count as loaded, so the sharing zone stays in the batch.
 TEST_F(DataSetCreation, ZoneThatSharesWithLoadedFaceNeighborsStaysInTheBatch)
 {
-    createDataSet(1);
-    addZone();
-    proxy.VnxUtilDataFaceNbrCustomLOD(1, 0, loadNeighbors, nullptr, nullptr, 0);
-    socket.appendScript(FINISHED + u32(1) + FINISHED + u32(1) + i32(1));
+    queueZoneWithUnloadedNeighbors();
+    socket.appendScript(batchAccepted() + i32(1));
     EXPECT_TRUE(cache.flushCachedCommands());
     proxy.handleLoadFaceNeighbors();
     socket.takeSent();
@@ -318,9 +331,7 @@
 // ends. The proxy still keeps zone 2's local record.
 TEST_F(DataSetCreation, LoneZoneIsDroppedWhereTheBatchFails)
 {
-    createDataSet(1);
-    addZone();
-    proxy.VnxUtilDataFaceNbrCustomLOD(1, 0, loadNeighbors, nullptr, nullptr, 0);
+    queueZoneWithUnloadedNeighbors();
     socket.appendScript(FINISHED + u32(0)); // the first zone is refused
     addZone("ConnectShareZone", 1);
     EXPECT_EQ(socket.sent().find("CONNECTSHAREZONE"), std::string::npos);
@@ -333,12 +344,9 @@
 // and only then does the zone's FINISHED arrive.
 TEST_F(DataSetCreation, LoneZoneIsServedWithItsRecordComplete)
 {
-    createDataSet(1);
-    addZone();
-    proxy.VnxUtilDataFaceNbrCustomLOD(1, 0, loadNeighbors, nullptr, nullptr, 0);
-    socket.appendScript(FINISHED + u32(1) + FINISHED + u32(1) // the batch
-                        + text("load face neighbors") + i32(1) + text("load field data") + i32(2) +
-                        i32(1) + FINISHED + u32(1));
+    queueZoneWithUnloadedNeighbors();
+    socket.appendScript(batchAccepted() + text("load face neighbors") + i32(1) +
+                        text("load field data") + i32(2) + i32(1) + FINISHED + u32(1));
     addZone("ConnectShareZone", 1);
     EXPECT_EQ(nested, (std::vector<std::string>{"load face neighbors", "load field data"}));
     EXPECT_TRUE(socket.allWasRead());
